Imported text can write an accented letter as a plain letter followed by a combining mark. Today the mark is converted on its own, so a decomposed "é" ends up as "e" and usually a "?", although code page 437 has that very letter.

The two should become the code page's accented letter and count as no change. Where the code page lacks the combination, a Latin, Greek or Cyrillic letter should be kept without its mark. It counts once as transliterated, or once as replaced if the letter itself has no near form. Marks after signs, or with nothing before them, should behave as now.

`AppendAsCp437` works on one code point at a time. A byte from 0x20 up to 0x7E goes straight to `out`. Everything else is decoded by `NextChar` and then blanked as a control character, looked up in `bytes.Of`, or handed to `NearForm`. Nothing in the loop looks at the character that follows, and that is the cause of the problem.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, the combining acute. Both are valid UTF-8 and look the same on screen, and some systems and tools produce the second form routinely. The import accepts the text of CSV and JSON files, so it has no say in which form arrives.

Take "Cafe" followed by U+0301. Under the present lines the four letters are copied by the ASCII branch. U+0301 is then neither a control character nor a character of the code page, so it reaches `NearForm`. glibc probably has nothing to offer for a bare mark, which makes `form` empty, so the output is "Cafe?" with `changes.Replaced` raised by one. The same word with U+00E9 comes out correctly with no change counted. The user loses a letter that code page 437 has, and the counts report a loss that was avoidable.

The fix has to happen where the letter is written, because by the time the mark is decoded the letter is already in `out`. I could patch the last byte of `out` when a mark turns up, but `out` is appended to and may already hold text from before the call. A mark at the start of `utf8` would then alter a character that is not part of this text. Looking ahead from the letter avoids that, and it also lets several marks be taken together.

Full Unicode normalization would need a library or a large data table, and most of its result would be characters that code page 437 lacks anyway. The code page has only 31 accented letters that split into a plain letter and one mark, and these use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, mark and whole character covers them exactly. A linear search is enough, since it runs only when a mark has actually been found.

The table yields a code point and not a byte. The composed letter therefore goes through the same `bytes.Of` lookup as a precomposed one, and the byte values stay in the project's code page table. With the new lines "Cafe" plus U+0301 becomes "Caf" and byte 0x82, and no counter moves.

Next come the combinations the code page lacks. For "s" followed by U+030C, the caron, the present lines write "s" and then treat the caron separately, probably as "?". The new lines write "s" alone and raise `changes.Transliterated` by one. That matches what the counter means, a character the code page lacks given a near form, and a plain "s" is the near form a reader would expect.

A letter may carry more than one mark. With "e", U+0323 and U+0302, the dot below comes first and has no composition with "e", so it is noted as lost. The circumflex then composes to U+00EA, and the result is "ê" with one transliteration. Once a letter has been composed, the table has no entry that starts from it, so any further mark is simply lost. The count goes up once per letter and not once per mark, because the user sees one changed character.

If the letter itself is outside the code page, it still goes to `NearForm`, and that branch already counts it as transliterated or replaced. A lost mark must add nothing there, otherwise one character on the screen would be counted twice. I put a comment at that point, since the difference from the branch above it is easy to mistake for an oversight.

Marks must not be dropped after just any character. "=" followed by U+0338 means "not equal", and quietly writing "=" would reverse the meaning, which is worse than a visible "?". So only Latin, Greek and Cyrillic letters take marks, by code point range, with the multiplication and division signs left out of the Latin range. After a sign, a digit or a blank, or at the start of the text, a mark is decoded in its own turn and takes the same path through `NearForm` as today.

The separate ASCII branch at the top of the loop has to move, because plain letters are the commonest bases and it steps on before anything can look at the next character. Decoding first and testing the range 0x20 to 0x7E afterwards gives the same output for ASCII text, since `NextChar` returns a byte below 0x80 as it is. The cost is one extra peek after each letter, which is a small price in an import.

Invalid UTF-8 needs care, because the look-ahead may meet bad bytes. `NextChar` returns -1 without moving its index, and I state that in its comment because the new code relies on it. `TakeMarks` works on its own index and moves the caller's `i` only past marks it has accepted. When it meets bad bytes it stops, the letter is written, and the next pass of the loop decodes the same bytes and returns false. A text that is cut off in the middle of a mark is still rejected.

Neither the signature nor `TextChanges` changes, so the import needs no adjustment. The import rows also pass the media field through this function, so a decomposed name there becomes the code page's letter as well. What a caller can notice is shorter output for decomposed text and different counts for it. Precomposed text converts as before.

A test should pin each of the 31 pairs against its precomposed form, both in the bytes written and in all counters staying at zero. Beyond that it should cover "s" with a caron as one transliteration, "e" with U+0323 and U+0302 as one "ê" and one transliteration, and "=" with U+0338 keeping its present result. A letter followed by a lone byte 0xCC should still make the function return false, and a text that begins with a mark should leave what `out` already holds untouched.

@@ -1,5 +1,6 @@
 // Code page 437 to and from UTF-8 for the exchange files, by the project's code page table;
-// glibc iconv gives a near form for the characters the table lacks.
+// glibc iconv gives a near form for the characters the table lacks. A letter and the combining
+// marks after it are taken as one character.
 #include "exchange/exchange_text.h"
 
 #include <clocale>
@@ -27,6 +28,57 @@
     static const Utf8Forms forms;
     return forms;
 }
+
+// An accented letter of the code page as decomposed text writes it: a plain letter, then a
+// combining mark.
+struct Composition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+// All the accented letters of the code page.
+constexpr Composition Compositions[] = {
+    {U'a', Grave, 0x00E0},
+    {U'e', Grave, 0x00E8},
+    {U'i', Grave, 0x00EC},
+    {U'o', Grave, 0x00F2},
+    {U'u', Grave, 0x00F9},
+    {U'a', Acute, 0x00E1},
+    {U'e', Acute, 0x00E9},
+    {U'i', Acute, 0x00ED},
+    {U'o', Acute, 0x00F3},
+    {U'u', Acute, 0x00FA},
+    {U'E', Acute, 0x00C9},
+    {U'a', Circumflex, 0x00E2},
+    {U'e', Circumflex, 0x00EA},
+    {U'i', Circumflex, 0x00EE},
+    {U'o', Circumflex, 0x00F4},
+    {U'u', Circumflex, 0x00FB},
+    {U'n', Tilde, 0x00F1},
+    {U'N', Tilde, 0x00D1},
+    {U'a', Diaeresis, 0x00E4},
+    {U'e', Diaeresis, 0x00EB},
+    {U'i', Diaeresis, 0x00EF},
+    {U'o', Diaeresis, 0x00F6},
+    {U'u', Diaeresis, 0x00FC},
+    {U'y', Diaeresis, 0x00FF},
+    {U'A', Diaeresis, 0x00C4},
+    {U'O', Diaeresis, 0x00D6},
+    {U'U', Diaeresis, 0x00DC},
+    {U'a', Ring, 0x00E5},
+    {U'A', Ring, 0x00C5},
+    {U'c', Cedilla, 0x00E7},
+    {U'C', Cedilla, 0x00C7},
+};
 
 // Every character of the code page lies below this code point.
 constexpr char32_t TableEnd = 0x2700;
@@ -54,6 +106,23 @@
 std::unordered_map<char32_t, std::string> NearForms;  // characters already looked up
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A combining mark, which belongs to the character before it.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A Latin, Greek or Cyrillic letter, which still reads without its marks. On a sign the mark
+// can carry the sense (a slash through '=' denies it), so none is dropped there.
+bool TakesMarks(char32_t c)
+{
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+    return (c >= 0x00C0 && c <= 0x02AF) || (c >= 0x0370 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F) ||
+           (c >= 0x1E00 && c <= 0x1FFF);
+}
 
 // The near form of a character the code page lacks; empty for one with none.
 const std::string& NearForm(char32_t c)
@@ -88,6 +157,7 @@
 }
 
 // The next character of UTF-8 text at i, or -1 when the bytes there are not UTF-8.
+// i moves past the character, and stays where it is on -1.
 long NextChar(std::string_view s, size_t& i)
 {
     auto at = [&](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : 0; };
@@ -115,6 +185,33 @@
         return c;
     }
     return -1;
+}
+
+// The code page's character for a letter and a mark after it, or 0.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& known : Compositions)
+        if (known.Letter == letter && known.Mark == mark) return known.Whole;
+    return 0;
+}
+
+// Moves i past the combining marks that follow a letter. A mark that makes a character of the
+// code page with the letter turns the letter into it; true when any other mark was dropped.
+bool TakeMarks(std::string_view s, size_t& i, char32_t& letter)
+{
+    bool lost = false;
+    size_t next = i;
+    while (next < s.size()) {
+        long c = NextChar(s, next);
+        if (c < 0 || !IsMark(static_cast<char32_t>(c))) break;
+        char32_t whole = Compose(letter, static_cast<char32_t>(c));
+        if (whole != 0)
+            letter = whole;
+        else
+            lost = true;
+        i = next;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -152,21 +249,21 @@
     const ByteOf& bytes = Bytes();
     size_t i = 0;
     while (i < utf8.size()) {
-        uint8_t b = static_cast<uint8_t>(utf8[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         long c = NextChar(utf8, i);
         if (c < 0) return false;
         char32_t cp = static_cast<char32_t>(c);
-        if (IsControl(cp)) {
+        bool markLost = TakesMarks(cp) && TakeMarks(utf8, i, cp);
+        if (cp >= 0x20 && cp < 0x7F) {
+            out += static_cast<char>(cp);
+            if (markLost) ++changes.Transliterated;
+        } else if (IsControl(cp)) {
             out += ' ';
             ++changes.Blanked;
         } else if (cp < TableEnd && bytes.Of[cp] != 0) {
             out += static_cast<char>(bytes.Of[cp]);
+            if (markLost) ++changes.Transliterated;
         } else {
+            // The letter is counted here as changed; a mark lost with it does not count again.
             const std::string& form = NearForm(cp);
             if (form.empty()) {
                 out += '?';
